The interrupt line table checks completions for restore, seek, sector read and sector write, but has no row for the step commands, read address or read track. A fault that leaves the line unpulled, or unreleased, after one of those would pass unnoticed here. Please cover them too, with the same expectations: pulled with a request at completion, then released by a status read, a new command or a reset.

The successful completions in the table are restore, seek, read sector and write sector. Each starts from a free line, expects it pulled with a request pending, and expects it free after each of the three follow-up actions. The WD1772 has more commands that complete with an interrupt: the three step commands, read address and read track. None of them has a row between "restore" and the "$D0" rows, so a fault in how one of them ends would not show here.

The gap matters most for read address and read track. `CFileDiskDrive` gives them their own completion helper, `CompleteTrackCommand`, and `DriveCommandKind` gives each its own kind, so a correct sector read proves little about them. The steps probably share the seek's path, since the drive has `CmdSeek` and no separate step operation. Even so, the register front end must decode three more command groups to get there, and a group decoded wrongly could end with no interrupt at all.

I add one event method per command and one row per method. The table already states the expectation in the form I need, so a separate test would only repeat its columns. The methods stay public with no arguments, like `Seek` and `ReadSector`, so that a row can point at them. I avoid the bare name `Step` for the plain step command because the table's pointer type already has that name, and a member function would hide it inside the tests. `StepAgain` also says what the command does, which is to repeat the last direction.

For a concrete case, `$53` is a step in with the u bit set. Today no row issues it. With the "step in" row, the line starts free, `StepIn` runs the command, and the check expects true for pulled and true for pending, then false after a status read, a command or a reset. `$E0` gets the same five values through `ReadTrack`. It first sets the DMA address to 0x10000, as `ReadSector` does, so that the bytes land in ordinary RAM. Neither `ReadTrack` nor `ReadAddress` writes the sector register, because neither command looks for a chosen sector.

The edge case is a step out with the head on track 0. The drive's head range starts at track 0 and a seek beyond the range stops there, so the command has nowhere to go but should still complete and pull the line. The plain step may meet the same limit, depending on the last direction. `RunCommand` advances until the running command completes, so the longer wait of a read track, which begins at an index pulse, needs no timing of its own. The rows should pin down both the pulled line and the pending request, since the "refused write" row shows that the line can be pulled without a request.

@@ -33,10 +33,25 @@
         WriteReg(kSelData, 5);
         Run(0x13);
     }
+    // The steps have the u bit set, so the track register follows the head. The restore in Prepare
+    // leaves the head on track 0, where a step out has nowhere to go; it completes all the same.
+    void StepAgain() { Run(0x33); }  // in the direction of the last step or seek
+    void StepIn() { Run(0x53); }
+    void StepOut() { Run(0x73); }
     void ReadSector() {
         WriteReg(kSelSector, 1);
         SetDmaAddress(0x10000);
         Run(0x80);
+    }
+    // Takes whichever ID field passes the head next, so there is no sector to choose.
+    void ReadAddress() {
+        SetDmaAddress(0x10000);
+        Run(0xC0);
+    }
+    // Waits for an index pulse and then reads a whole turn; RunCommand lasts as long as that takes.
+    void ReadTrack() {
+        SetDmaAddress(0x10000);
+        Run(0xE0);
     }
     void WriteSector() {
         WriteReg(kSelSector, 1);
@@ -107,7 +122,12 @@
     const LineCase cases[] = {
         {"restore", false, &FdcInterrupt::Restore, true, true, false, false, false},
         {"seek", false, &FdcInterrupt::Seek, true, true, false, false, false},
+        {"step", false, &FdcInterrupt::StepAgain, true, true, false, false, false},
+        {"step in", false, &FdcInterrupt::StepIn, true, true, false, false, false},
+        {"step out", false, &FdcInterrupt::StepOut, true, true, false, false, false},
         {"read sector", false, &FdcInterrupt::ReadSector, true, true, false, false, false},
+        {"read address", false, &FdcInterrupt::ReadAddress, true, true, false, false, false},
+        {"read track", false, &FdcInterrupt::ReadTrack, true, true, false, false, false},
         {"write sector", false, &FdcInterrupt::WriteSector, true, true, false, false, false},
         {"refused write", false, &FdcInterrupt::RefusedWrite, true, false, false, false, false},
         {"$D0 over a pulled line", true, &FdcInterrupt::Plain, false, false, false, false, false},
